The checks for sand content and measuring boxes in the Calculos tests retype their full input in nearly every case. A call with seven positional numbers hides which one is the zero under test, and the 10 × 10 × 30 cm box is spelled out again for cases that change one side or none. Cases built on the worked mix or on that box should state by name just what sets them apart, so a reader sees at once what is being tested. All present inputs, expected values and stop checks must stay as they are.

The sand checks call Calculos::consumo_de_areia, which takes seven doubles in a row. The worked case passes 400, 3100, 1000.5, 2700, 200, 1000 and 2650, and expects 796.092. Several other checks pass the same seven numbers with one or a few replaced, so the reader has to compare two long argument lists to find the difference. Nothing at the call says which position is the cement content and which is a specific mass.

The zero-divisor checks show this best. One call passes 400, 0, 1000.5, 2700, 200, 1000, 2650 and the next passes 400, 3100, 1000.5, 0, 200, 1000, 2650. The point of each is a single zero, and its meaning depends on counting commas. Since all seven parameters are double, the compiler accepts two swapped arguments without complaint, and a check for a stop could then pass for a different reason than the one intended.

The measuring-box checks repeat themselves in the same way. The box of 10 by 10 by 30 is written in full for rows where only the mass changes, and again for rows where only one side changes. In the Falhas loop the unit mass of 1000 is also typed in nine of the ten cases, because the first case alone needs a unit mass of 0.

I want the worked mix and the usual box to be written once each, with every case derived from them naming what it changes. For the mix I add a small aggregate, Mistura, whose default member values are the seven worked numbers, and a function areia that hands its fields to Calculos::consumo_de_areia. Designated initialisers then do the naming at the call: areia({.massaEspecificaCimento = 0}) says in one glance what is zero.

The language level should allow this. The helper casos::motivo already takes an auto&& parameter, which is a C++20 abbreviated function template, and designated initialisers belong to the same standard. They must follow the declaration order of the members, so I declare the fields of Mistura in the parameter order of consumo_de_areia. That also lets the forwarding call in areia be checked against the struct from top to bottom.

For the box, Padiola has a constructor with three strings and no defaults, so it is not an aggregate and cannot take designated initialisers. I leave Padiola alone, since it belongs to the program and a default box has no meaning there. Instead, a test-only aggregate, Caixa, holds the texts "10", "10" and "30" as defaults and converts to Padiola. The conversion is implicit on purpose, so that a Caixa can stand wherever a case struct or the function under test expects a Padiola.

I considered named constants for the individual numbers, but a call with seven constants is as long as the present one and still positional. A helper function with default arguments does not work well either, because changing only the fourth argument forces the first three to be written out. Moving the sand checks into a parameterised table would need a case struct with the same seven fields, which still leaves the repetition in its rows. Defaults with named overrides address the actual problem.

Take the zero specific mass of cement as an example. Under the present lines the function receives 400, 0, 1000.5, 2700, 200, 1000, 2650, and the check expects numeros::Falha. Under the new lines areia({.massaEspecificaCimento = 0}) fills the other six fields from the defaults and passes the same seven numbers in the same order. The worked case becomes areia(Mistura{}), which passes 400, 3100, 1000.5, 2700, 200, 1000, 2650 and still expects 796.092.

For the boxes, take the row with 9.1 kg at 1000 kg/m³. It now passes the texts "10", "10" and "30" and expects "4 padiolas com h = 22.8 cm". With Caixa{} it converts to a Padiola with those same three texts, so the expected text does not move. The row with -2 kg and a zero height becomes Caixa{.altura = "0"}, which is again "10", "10", "0".

Defaults bring one risk: if somebody changes a default later, every derived case changes with it. The worked case guards Mistura, because areia(Mistura{}) must give exactly 796.092. For Caixa, the rows with 3 kg and 3.0000001 kg do the same job. The first must fit one box at 30.0 cm and the second must need two at 15.0 cm, which ties down both the 10 by 10 floor and the height of 30.

Those same checks matter for the stop cases. A check that expects Falha is only meaningful if the input without the override is valid. Since the default mix returns a number and the default box at 1000 kg/m³ and 3 kg returns a text, a stop in a derived case comes from the field it names. This relation is present today too, but only for someone who compares the argument lists by eye.

Some cases do not share enough with the defaults to gain from them, or need several overrides. The row with " 10 ", "1e1" and "30.0" tests how the three texts are read, so it keeps its full spelling. The two rows with the 35 by 45 by 30 box describe another box and also stay as they are. The mix that leaves exactly nothing for the sand overrides five fields, which is longer than before, but the names make its volumes of 0.5, 0.25 and 0.25 easy to follow from the comment above it.

In the Falhas loop I take the zero unit mass out of the list and check it on its own after the loop, with the same "zero unit mass" reason. The case struct then needs only the box and the reason, and the loop passes 1000 directly. The comment above the loop speaks of 3 kg at 1000 kg/m³, which now matches every call in the loop, whereas before the first case was an exception to it.

What changes for someone running the tests is small. When a sand or box check fails, the framework prints the text of the expression, so a failure may name areia with its overrides instead of the long call. No test is renamed, removed or added, and the expected numbers, stop texts and reasons are carried over. The file needs no new include, because both aggregates use only double, std::string and types it already has.

@@ -220,6 +220,24 @@
 
 // ---- contents, unit mix, boxes, water -------------------------------------------
 
+// The inputs of the sand content, in the order that consumo_de_areia takes them. The defaults are
+// the worked case, so a check names only the values it changes.
+struct Mistura {
+    double cimento = 400;
+    double massaEspecificaCimento = 3100;
+    double brita = 1000.5;
+    double massaEspecificaBrita = 2700;
+    double agua = 200;
+    double densidadeAgua = 1000;
+    double massaEspecificaAreia = 2650;
+};
+
+double areia(const Mistura& m)
+{
+    return Calculos::consumo_de_areia(m.cimento, m.massaEspecificaCimento, m.brita, m.massaEspecificaBrita, m.agua,
+                                      m.densidadeAgua, m.massaEspecificaAreia);
+}
+
 TEST(Consumos, CasoTrabalhado)
 {
     // 205 / 0.56 = 366.0714..., kept to three decimals as 366.071.
@@ -228,7 +246,7 @@
     // The expected value is (1 − 400/3100 − 1000.5/2700 − 200/1000) × 2650 = 0.300412 × 2650 =
     // 796.092: the volume left by cement, coarse aggregate and water, times the sand specific
     // mass.
-    EXPECT_EQ(Calculos::consumo_de_areia(400, 3100, 1000.5, 2700, 200, 1000, 2650), 796.092);
+    EXPECT_EQ(areia(Mistura{}), 796.092);
     // Each content is divided by the cement content, with three decimals: 796.092 / 400 = 1.990
     // and 1000.5 / 400 = 2.501, followed by the ratio 0.5.
     EXPECT_EQ(Calculos::traco_medio(400, 796.092, 1000.5, 0.5), "Traço médio  1 : 1.990 : 2.501 : 0.500");
@@ -240,13 +258,20 @@
 TEST(Consumos, VolumesAbsolutosAcimaDeUmMetroCubicoParam)
 {
     // Specific masses typed in g/cm³: the volume left for the sand names the slip.
-    EXPECT_EQ(casos::motivo([] { Calculos::consumo_de_areia(400, 3.1, 1000.5, 2.7, 200, 1000, 2.65); }),
+    EXPECT_EQ(casos::motivo([] {
+                  areia({.massaEspecificaCimento = 3.1, .massaEspecificaBrita = 2.7, .massaEspecificaAreia = 2.65});
+              }),
               "cimento, brita e água somam mais de 1 m³: sobram -498.788 m³ para a areia");
     // 1500/3100 + 1000.5/2700 + 0.2 = 1.054 m³, which is above one, so the call stops. The next
     // call's volumes 0.5 + 0.25 + 0.25 sum to exactly 1 and return 0.
-    EXPECT_THROW(Calculos::consumo_de_areia(1500, 3100, 1000.5, 2700, 200, 1000, 2650), numeros::Falha);
+    EXPECT_THROW(areia({.cimento = 1500}), numeros::Falha);
     // Exactly nothing left is a mix without sand, not a negative one.
-    EXPECT_EQ(Calculos::consumo_de_areia(1000, 2000, 1000, 4000, 250, 1000, 2650), 0);
+    EXPECT_EQ(areia({.cimento = 1000,
+                     .massaEspecificaCimento = 2000,
+                     .brita = 1000,
+                     .massaEspecificaBrita = 4000,
+                     .agua = 250}),
+              0);
 }
 
 // Each zero divisor stops the call instead of giving an infinity: a ratio of 0, a zero cement or
@@ -254,8 +279,8 @@
 TEST(Consumos, DivisoresZeroParam)
 {
     EXPECT_THROW(Calculos::consumo_de_cimento(200, 0), numeros::Falha);
-    EXPECT_THROW(Calculos::consumo_de_areia(400, 0, 1000.5, 2700, 200, 1000, 2650), numeros::Falha);
-    EXPECT_THROW(Calculos::consumo_de_areia(400, 3100, 1000.5, 0, 200, 1000, 2650), numeros::Falha);
+    EXPECT_THROW(areia({.massaEspecificaCimento = 0}), numeros::Falha);
+    EXPECT_THROW(areia({.massaEspecificaBrita = 0}), numeros::Falha);
     EXPECT_THROW(Calculos::traco_medio(0, 796.092, 1000.5, 0.5), numeros::Falha);
     EXPECT_THROW(Calculos::divisao(1, 0), numeros::Falha);
 }
@@ -267,6 +292,16 @@
     // Negative quotients keep their sign: −1/3 gives "-0.333".
     EXPECT_EQ(Calculos::divisao(-1, 3), "-0.333");
 }
+
+// The 10 × 10 × 30 cm box that most box cases start from: a case names only the sides it changes.
+// It converts to Padiola, which has no default sizes of its own.
+struct Caixa {
+    std::string largura = "10";
+    std::string comprimento = "10";
+    std::string altura = "30";
+
+    operator Padiola() const { return {largura, comprimento, altura}; }
+};
 
 struct CasoPadiola {
     double massaUnitaria;
@@ -298,15 +333,15 @@
     Tabela, Padiolas,
     testing::Values(CasoPadiola{1500, 99.5115, {"35", "45", "30"}, "2 padiolas com h = 21.1 cm"},
                     CasoPadiola{1450, 125.0625, {"35", "45", "30"}, "2 padiolas com h = 27.4 cm"},
-                    CasoPadiola{1000, 3, {"10", "10", "30"}, "1 padiola com h = 30.0 cm"},
-                    CasoPadiola{1000, 3.0000001, {"10", "10", "30"}, "2 padiolas com h = 15.0 cm"},
-                    CasoPadiola{1000, 9.1, {"10", "10", "30"}, "4 padiolas com h = 22.8 cm"},
+                    CasoPadiola{1000, 3, Caixa{}, "1 padiola com h = 30.0 cm"},
+                    CasoPadiola{1000, 3.0000001, Caixa{}, "2 padiolas com h = 15.0 cm"},
+                    CasoPadiola{1000, 9.1, Caixa{}, "4 padiolas com h = 22.8 cm"},
                     CasoPadiola{1000, 0.5, {" 10 ", "1e1", "30.0"}, "1 padiola com h = 5.0 cm"},
                     // a negative content (volumes above 1 m³) shows as one box
-                    CasoPadiola{1000, -2, {"10", "10", "30"}, "1 padiola com h = -20.0 cm"},
-                    CasoPadiola{1000, -2, {"10", "10", "0"}, "1 padiola com h = -20.0 cm"},
+                    CasoPadiola{1000, -2, Caixa{}, "1 padiola com h = -20.0 cm"},
+                    CasoPadiola{1000, -2, Caixa{.altura = "0"}, "1 padiola com h = -20.0 cm"},
                     // the box count is the whole value of the double, every digit
-                    CasoPadiola{1000, 1e300, {"10", "10", "1e-3"},
+                    CasoPadiola{1000, 1e300, Caixa{.altura = "1e-3"},
                                 "10000000000000000610699776480364506904213085704515863812719128770699145421501"
                                 "541054461895603243770556638739353307444575741831722668719553462632031991253638"
                                 "597235713480763688482477422747721569639692426738805257643176588867453119191870"
@@ -316,23 +351,23 @@
 TEST(Padiolas, Falhas)
 {
     struct Caso {
-        double massaUnitaria;
         Padiola padiola;
         const char* porque;
     };
     // Each call fills 3 kg, which is 3000 cm³ at 1000 kg/m³, so a zero height stops here, while
     // the table above shows a negative fill passing with one.
-    for (const Caso& c : {Caso{0, {"10", "10", "30"}, "zero unit mass"},
-                          Caso{1000, {"0", "10", "30"}, "zero width"},
-                          Caso{1000, {"10", "0", "30"}, "zero length"},
-                          Caso{1000, {"10", "10", "0"}, "zero height with a positive fill"},
-                          Caso{1000, {"10", "10", "-0"}, "negative zero height"},
-                          Caso{1000, {"1e999", "0", "30"}, "infinite times zero floor"},
-                          Caso{1000, {"10", "10", "1e-320"}, "more boxes than a double holds"},
-                          Caso{1000, {"dez", "10", "30"}, "width not a number"},
-                          Caso{1000, {"10", "10,0", "30"}, "decimal comma"},
-                          Caso{1000, {"10", "10", ""}, "empty height"}})
-        EXPECT_THROW(Calculos::padiolas_areia_ou_brita(c.massaUnitaria, 3, c.padiola), numeros::Falha) << c.porque;
+    for (const Caso& c : {Caso{Caixa{.largura = "0"}, "zero width"},
+                          Caso{Caixa{.comprimento = "0"}, "zero length"},
+                          Caso{Caixa{.altura = "0"}, "zero height with a positive fill"},
+                          Caso{Caixa{.altura = "-0"}, "negative zero height"},
+                          Caso{Caixa{.largura = "1e999", .comprimento = "0"}, "infinite times zero floor"},
+                          Caso{Caixa{.altura = "1e-320"}, "more boxes than a double holds"},
+                          Caso{Caixa{.largura = "dez"}, "width not a number"},
+                          Caso{Caixa{.comprimento = "10,0"}, "decimal comma"},
+                          Caso{Caixa{.altura = ""}, "empty height"}})
+        EXPECT_THROW(Calculos::padiolas_areia_ou_brita(1000, 3, c.padiola), numeros::Falha) << c.porque;
+    // The box is sound here; the unit mass is what stops the call.
+    EXPECT_THROW(Calculos::padiolas_areia_ou_brita(0, 3, Caixa{}), numeros::Falha) << "zero unit mass";
 }
 
 }  // namespace
